The ID3v1 tag loses year and genre information that the values plainly contain. A date such as "12.05.2003" ends up in the year field as "12.0". A genre is recognised only when the whole value is a number or an exact table name, so "Hip Hop", "Psychedelic" or "Rock; Pop" is written as no genre at all. Players that read only this tag then show a wrong year or none of the genre. The year should be found wherever it stands in the date, and listed genres and common spellings should be recognised. Values that work today must give the same bytes.

ID3v1 leaves very little room for these two fields: four bytes for the year and a single byte for the genre. The values come from the host as free text, so the builder has to reduce them to what fits. At present it does so crudely for both fields, and the result is either a wrong year or a lost genre.

For the year, `BuildId3v1` passes the value straight to `PutText` with a size of 4, so the field receives the start of the text. That works for "2003" and for "2003-05-12", because the year comes first. It fails for any date that puts the day or month first. With "12.05.2003" the four bytes are "12.0", which is worse than an empty field because it looks like data.

For the genre, `GenreByte` first asks `GenreNumber` for a number and then compares the whole value with each entry of `kGenres` through `CompareStringOrdinal`, ignoring letter case. Everything else becomes `kNoGenre`, which is 255. So "Hip Hop" misses the entry "Hip-Hop" because of one hyphen, and "Rock; Pop" misses although both names are in the table. The spelling "Psychedelic" misses as well, because the table spells that entry "Psychadelic".

For the year I want the first four digits that stand in a row. A small `YearText` counts consecutive digits and returns as soon as the count reaches four. For "12.05.2003" the count reaches two, falls back to zero at each dot, and reaches four at the end, so the result is "2003". If the text has no such run, `YearText` returns it unchanged, so "98" is still written as "98".

I considered requiring a run of exactly four digits, but that would change values that come out right today. "20030512 1015" gives "2003" now, while the exact rule would skip the eight digits and pick "1015". Stopping at the fourth digit means that any value starting with four digits gives what it gives now. The price is that "12052003" still gives "1205". Guessing the order of day, month and year inside an unseparated number would be unreliable, so I leave that case alone.

Genre names need a more tolerant comparison. `GenreKey` drops blanks and hyphens from both sides before the same ordinal, case-insensitive comparison. "Hip Hop", "hiphop" and "Hip-Hop" then all match entry 7. A value that equals a table name today has an equal key too, and no two names in the table differ only by blanks or hyphens, so existing matches keep their numbers.

Other spellings differ by more than blanks and hyphens, so they need a list: "Psychedelic", "Alternative Rock", "Rock and Roll", "RnB" and a few similar ones. I do not want to correct or extend `kGenres` itself, because the position of a name there is the number that goes into the file, and an inserted name would shift all the names behind it. `kGenreAliases` therefore maps each alternative spelling to the name as the table has it. That also keeps bare genre numbers out of the list, where a mistake would be hard to notice.

For lists, the rule is that the first entry with a known genre wins, since the tag holds only one. The separators need some care, because a slash can be part of a name: "Pop/Funk" is itself a genre of the format. So `GenreByte` tries the whole value first, then the entries between semicolons and commas, and only then splits at slashes too. "Pop/Funk; Rock" therefore gives Pop/Funk and not Pop, while "Hip-Hop/Rap" still gives Hip-Hop in the last pass. An ampersand is no separator, because "R&B" and "Rock & Roll" contain one.

Take "Krautrock; Hip Hop" as a full example. Today the whole text is no number and equals no table name, so the byte is 255. With the new lookup the whole value still fails, the entry "Krautrock" fails, and the entry "Hip Hop" gives 7. A plain "Krautrock" keeps giving 255, because no pass finds anything in it.

Numbers need a check of their own. `GenreNumber` should see the entry with the surrounding blanks trimmed, but not the key, because dropping hyphens would turn "1-7" into 17. Trimming also makes " 17" a valid number, which it is not at present. Numbers inside a list count as well, so "17; 13" gives 17. A side effect is that an unknown name followed by a bare small number, such as "Krautrock, 70", takes that number as its genre. I accept this, because a number on its own already counts as a genre number. Empty entries, as in ";Rock", produce an empty key, which equals no name.

The change stays inside the ID3v1 builder. `RebuildFile` calls `BuildId3v1` only when the ID3v1 kind is requested, and the APEv2 and ID3v2 tags have builders of their own, so full dates and complete genre lists should still reach those formats as given. The signature stays the same, and so do the offsets and field sizes. The comments at the top of the code and above `kGenres` need a few words so that they describe the new rules.

Tests should look at the bytes of the finished tag. For the year, "12.05.2003" should give "2003" at offset 93, while "2003-05-12", "20030512 1015" and "98" should give what they give now. For byte 127, "Hip Hop" should give 7, "Rock; Pop" 17, "Psychedelic" the same number as "Psychadelic", and "Pop/Funk; Rock" the same number as "Pop/Funk". A plain number, a parenthesised number and an unknown name should also be checked, the last one against 255.

@@ -1,13 +1,15 @@
 // ID3v1.1: the last 128 bytes of the file. "TAG", title 30, artist 30, album 30, year 4, comment 28,
 // a zero byte and the track number (or comment 30 without a track), genre 1. Text is in the ANSI
-// code page, cut to the field and padded with zeros.
+// code page, cut to the field and padded with zeros. The year is taken out of a longer date, and the
+// genre is the first one of a list that the format knows.
 #include "TagFormats.h"
 
 #include <cstring>
 
 namespace {
 
-// The genres of the format's own table; a genre the table lacks is written as 255 (none).
+// The genres of the format's own table, in its own spelling; the position is the number written. A
+// name that neither this table nor kGenreAliases has is written as 255 (none).
 const wchar_t* const kGenres[] = {
     L"Blues", L"Classic Rock", L"Country", L"Dance", L"Disco", L"Funk", L"Grunge", L"Hip-Hop", L"Jazz",
     L"Metal", L"New Age", L"Oldies", L"Other", L"Pop", L"R&B", L"Rap", L"Reggae", L"Rock", L"Techno",
@@ -23,6 +25,24 @@
 
 constexpr BYTE kNoGenre = 255;
 
+// Other usual spellings of genres, each with the name that kGenres has for it. Spellings that differ
+// only in blanks, hyphens or letter case need no entry.
+struct GenreAlias {
+    const wchar_t* alias;
+    const wchar_t* name;
+};
+const GenreAlias kGenreAliases[] = {
+    {L"Psychedelic", L"Psychadelic"},
+    {L"Alternative Rock", L"AlternRock"},
+    {L"Rhythm and Blues", L"R&B"},
+    {L"RnB", L"R&B"},
+    {L"R'n'B", L"R&B"},
+    {L"Rock and Roll", L"Rock & Roll"},
+    {L"Rock n Roll", L"Rock & Roll"},
+    {L"Rock 'n' Roll", L"Rock & Roll"},
+    {L"Jazz Funk", L"Jazz+Funk"},
+    {L"Pop Funk", L"Pop/Funk"}};
+
 // The leading decimal number of `text` (after blanks), as in "3/12"; -1 when it has none or it is
 // too large.
 long LeadingNumber(const std::wstring& text) {
@@ -34,6 +54,17 @@
         if (n > 100000) return -1;
     }
     return n;
+}
+
+// The year in a date of any order, as in "12.05.2003": the first four digits in a row. A text
+// without them is returned as it is.
+std::wstring YearText(const std::wstring& date) {
+    std::size_t digits = 0;
+    for (std::size_t i = 0; i < date.size(); ++i) {
+        digits = date[i] >= L'0' && date[i] <= L'9' ? digits + 1 : 0;
+        if (digits == 4) return date.substr(i - 3, 4);
+    }
+    return date;
 }
 
 // A genre number: the whole text in digits, or "(17)" as ID3v2 writes it, with or without a name
@@ -49,13 +80,50 @@
     return i == genre.size() ? n : -1;
 }
 
-// A number or a name of the table, in any letter case.
-BYTE GenreByte(const std::wstring& genre) {
+std::wstring TrimBlanks(const std::wstring& text) {
+    const std::size_t first = text.find_first_not_of(L' ');
+    if (first == std::wstring::npos) return {};
+    return text.substr(first, text.find_last_not_of(L' ') - first + 1);
+}
+
+// A genre name without its blanks and hyphens, so that "Hip Hop" and "Hip-Hop" are the same.
+std::wstring GenreKey(const std::wstring& name) {
+    std::wstring key;
+    for (const wchar_t c : name) {
+        if (c != L' ' && c != L'-') key += c;
+    }
+    return key;
+}
+
+bool SameGenreName(const std::wstring& a, const std::wstring& b) {
+    return ::CompareStringOrdinal(GenreKey(a).c_str(), -1, GenreKey(b).c_str(), -1, TRUE) == CSTR_EQUAL;
+}
+
+// One genre: a number, or a name of the table or of the aliases, in any letter case.
+BYTE SingleGenre(const std::wstring& genre) {
     const long number = GenreNumber(genre);
     if (number >= 0 && number < kNoGenre) return static_cast<BYTE>(number);
+    std::wstring name = genre;
+    for (const GenreAlias& a : kGenreAliases) {
+        if (SameGenreName(genre, a.alias)) name = a.name;
+    }
     for (std::size_t i = 0; i < sizeof kGenres / sizeof kGenres[0]; ++i) {
-        if (::CompareStringOrdinal(genre.c_str(), -1, kGenres[i], -1, TRUE) == CSTR_EQUAL)
-            return static_cast<BYTE>(i);
+        if (SameGenreName(name, kGenres[i])) return static_cast<BYTE>(i);
+    }
+    return kNoGenre;
+}
+
+// The whole value as one genre, or else the first known genre of a list. Slashes separate only when
+// nothing else gives a genre, because "Pop/Funk" is a name of the table.
+BYTE GenreByte(const std::wstring& genre) {
+    const BYTE whole = SingleGenre(TrimBlanks(genre));
+    if (whole != kNoGenre) return whole;
+    for (const wchar_t* separators : {L";,", L";,/"}) {
+        for (std::size_t start = 0, end = 0; end != std::wstring::npos; start = end + 1) {
+            end = genre.find_first_of(separators, start);
+            const BYTE entry = SingleGenre(TrimBlanks(genre.substr(start, end - start)));
+            if (entry != kNoGenre) return entry;
+        }
     }
     return kNoGenre;
 }
@@ -94,7 +162,7 @@
     if (title) PutText(tag, 3, 30, *title);
     if (artist) PutText(tag, 33, 30, *artist);
     if (album) PutText(tag, 63, 30, *album);
-    if (year) PutText(tag, 93, 4, *year);
+    if (year) PutText(tag, 93, 4, YearText(*year));
     const long number = track ? LeadingNumber(*track) : -1;
     const bool hasTrack = number >= 1 && number <= 255;
     if (comment) PutText(tag, 97, hasTrack ? 28 : 30, *comment);
